The source scan and the watch list each spell out the same set of configuration sources, so a source added to one and forgotten in the other is either watched without being hashed or hashed without being watched. Both should follow from a single definition. The scan also accepts a partial result: if reading a plugin or skill folder fails midway, the files listed so far pass for the whole folder. It should report that failure instead. Finally, it should stop holding the contents of every source in memory at once. Fingerprints, manifest order and the watch list must stay as they are.

The scan and the watch list answer two questions about the same set of places. `scanSources` needs to know what to hash, and `watchSpecsForConfig` needs to know what can wake the runtime. Today each function builds the set by hand: both name the user configuration file, the project configuration file, the two plugin folders, the skill folders and the resolved includes. The comment at the top of the file even tells the next person to add a new source to both.

Forgetting one side gives a quiet fault. A source that is only watched wakes the runtime, but the fingerprint does not change, so the runtime probably concludes that nothing happened. A source that is only hashed is noticed at the next scan that something else triggers. Neither case fails loudly, which is why I prefer one definition in code to a reminder in a comment.

The definition needs a little more than a list of paths. A single file goes straight into the hash, a plugin folder contributes manifests and a skill folder contributes skill files. I therefore give each source a path and a `SourceKind` with three values: `File`, `ManifestFolder` and `SkillFolder`. The scan switches on the kind, while the watch list only asks whether the kind is something other than `File`, because that is exactly when its flag is true today.

One alternative is to derive the scan from the existing `WatchSpec` list, which already holds every path. Its boolean cannot tell a plugin folder from a skill folder, though, so the scan would have to guess from the path text. Adding a field to `WatchSpec` would put a scanning detail into the watcher's own type. A small private type next to the code that uses it is the cleaner choice.

Order matters in two places. The subscription's `Update` compares the watch list entry by entry, so a reordered list would count as a new one. I keep today's sequence: the two configuration files, the user plugins, the project plugins, the skill folders, then the includes. The same sequence puts user plugins ahead of project plugins, which is the order `scan.Manifests` has to keep. The hash does not depend on the sequence, because `files` is sorted before anything is hashed.

The order of failures survives as well. The present scan lists the plugin folders first, then the skill folders, and reads file contents only after that. Walking the new list gives the same sequence, since `File` entries are merely collected during the walk and are read after the sort.

The second problem is in the two folder listings. Both loops advance with `it.increment(ec)` and test `ec` at the top of the loop body. When `increment` fails, the standard library makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and the test inside it cannot see the error. The function goes on as if the folder had ended there.

Take a plugins folder with `a.yaml`, `b.yaml` and `c.yaml`, where the system returns an input/output error after the first entry has been read. Under the present lines `names` holds only `a.yaml`, `listManifests` returns `base::Ok()`, and the scan produces a fingerprint and a manifest list in which two plugins have apparently been deleted. Under the new lines the error is examined after the loop, and the scan fails with an error that names the operation `readdir` and the folder. Callers already receive a `Result`, so they have a failure path; that the runtime keeps its last good state on it is probable, but it should be checked.

Both listings have the same fault, so I move the iteration into one helper, `listFolder`, which returns all the entries or an error. Repairing each loop separately would leave two copies of a subtle rule about when `ec` may be read. Returning a vector rather than taking a callback keeps the callers as plain loops, and it means neither caller appends anything to its output before the listing is known to be complete.

Some leniency has to stay. A missing plugins folder is normal and adds nothing, as does a plain file in its place, so `listFolder` returns no entries for both. If the folder disappears during the listing, I also treat that as the end and not as a failure, because a removed folder is a legitimate change that the next scan will see. `walkSkills` keeps its own `fs::is_directory` test in front: that test also skips a folder whose status cannot be determined, whereas `listFolder` would report it as an error when opening it.

The third point is memory. The scan appends every path and every content to `buf` and hashes the result at the end, so the whole environment sits in one string. With three includes of 10 MB each, `buf` grows past 30 MB, and the file being read comes on top. `base::Sha256Hasher` accepts data piece by piece, so each content can be released before the next one is read, and only about 10 MB is held in the same example.

The digest must not change, so the byte stream has to be identical. For path `a` with content `bc`, the present code hashes `a`, a zero byte, `bc` and a zero byte, and the new code passes those same five bytes to `Update` in four calls. A missing file still adds its path and two zero bytes. The separator needs care: a `std::string_view` built from the literal `"\0"` without a length would be empty, and the boundary between path and content would vanish without any compiler complaint. I give the length explicitly.

For tests, the existing expectation of eight watch entries for the default configuration should hold without adjustment. I would add a check that an include appears last in the watch list with a false flag, and that changing its content changes the fingerprint, which ties the two functions together. A comparison of the fingerprint with `base::Sha256Hex` over a hand-built string would pin the byte stream. The failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

Nothing changes for code that calls these functions: the signatures, the order of `scan.Manifests`, the fingerprint and the watch list stay the same. The one difference a caller can notice is that a listing which breaks off now arrives as an error where it used to be a shortened success. The comment at the top of the file must change too, because its advice to add a source in two places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Lists the files that configure a working folder, hashes them into one fingerprint and decides
- * what an untrusted project may set. scanSources and watchSpecsForConfig start from the same
- * places, the two configuration files, their includes, the plugin folders and the skill folders,
- * so a new kind of source has to be added to both. Trust is a separate list of canonical paths:
+ * what an untrusted project may set. scanSources and watchSpecsForConfig both start from
+ * configSources, which names the configuration files, includes, plugin folders and skill folders,
+ * so a new source is added there, once. Trust is a separate list of canonical paths:
  * trustFolder appends to it and isTrustedFolder compares whole lines. Callers pass the trust
  * decision to decodeProjectConfig as a flag, while restrictProjectManifest takes none and drops
  * the denied fields on each call.
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -47,24 +49,39 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The entries directly inside a folder, in directory order. A folder that is missing, or is not a
+// folder, has none and is no error; one that is removed during the listing ends it early. Any other
+// failure is an error, so part of a folder is not taken for the whole.
+base::Result<std::vector<fs::directory_entry>> listFolder(const std::string& folder) {
+  auto missing = [](const std::error_code& e) {
+    return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+  };
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (missing(ec)) return out;
+    return base::Fail(base::Error::FromErrno(ec.value(), "open", folder));
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  // A failed increment leaves the end iterator behind, so its error is seen only after the loop.
+  if (ec && !missing(ec)) {
+    return base::Fail(base::Error::FromErrno(ec.value(), "readdir", folder));
+  }
+  return out;
+}
+
 // Appends to out and leaves existing entries alone, which lets scanSources collect user and
 // project manifests in one list. A folder that is missing, or is not a folder, adds nothing and is
 // no error.
 base::Status listManifests(const std::string& folder, std::vector<std::string>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-      return base::Ok();
-    }
-    return base::Fail(base::Error::FromErrno(ec.value(), "open", folder));
-  }
+  auto entries = listFolder(folder);
+  if (!entries) return base::Fail(entries.error());
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "readdir", folder));
+  for (const auto& entry : *entries) {
     std::error_code dec;
-    if (it->is_directory(dec)) continue;
-    std::string name = it->path().filename().string();
+    if (entry.is_directory(dec)) continue;
+    std::string name = entry.path().filename().string();
     if (isManifestName(name)) names.push_back(name);
   }
   // Directory order is arbitrary, so the names are sorted to give the manifests a stable order
@@ -79,22 +96,16 @@
 // (a skills folder linked to a large tree costs one listing).
 base::Status walkSkills(const std::string& folder, std::vector<std::string>& out) {
   std::error_code ec;
+  // Also skips a folder whose status cannot be read, which listFolder would report.
   if (!fs::is_directory(folder, ec)) return base::Ok();
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return base::Ok();
-    return base::Fail(base::Error::FromErrno(ec.value(), "open", folder));
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      return base::Fail(base::Error::FromErrno(ec.value(), "walk", folder));
-    }
+  auto entries = listFolder(folder);
+  if (!entries) return base::Fail(entries.error());
+  for (const auto& entry : *entries) {
     std::error_code sec;
     // is_directory follows links, so a link to a folder passes the first test and needs the second
     // one to be left out.
-    if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
-    std::string file = (it->path() / "SKILL.md").string();
+    if (!entry.is_directory(sec) || entry.is_symlink(sec)) continue;
+    std::string file = (entry.path() / "SKILL.md").string();
     if (fs::exists(file, sec)) out.push_back(std::move(file));
   }
   return base::Ok();
@@ -110,6 +121,29 @@
   return out;
 }
 
+// How the scan reads a source: a file as it stands, or a folder for its manifests or skill files.
+enum class SourceKind { File, ManifestFolder, SkillFolder };
+
+struct Source {
+  std::string Path;
+  SourceKind Kind = SourceKind::File;
+};
+
+// The places that configure dir, for the scan and the watch list alike. The order is that of the
+// watch list, which the subscription compares entry by entry; user plugins come before project
+// plugins because scan.Manifests follows the same order.
+std::vector<Source> configSources(const std::string& dir, const config::Config& cfg) {
+  std::vector<Source> out = {
+      {config::ConfigFilePath(), SourceKind::File},
+      {projectConfigPath(dir), SourceKind::File},
+      {base::Join(config::ConfigDir(), "plugins"), SourceKind::ManifestFolder},
+      {base::Join(projectDir(dir), "plugins"), SourceKind::ManifestFolder},
+  };
+  for (const auto& folder : skillFolders(dir)) out.push_back({folder, SourceKind::SkillFolder});
+  for (const auto& inc : cfg.Includes) out.push_back({resolveInclude(inc), SourceKind::File});
+  return out;
+}
+
 // Both the writing and the lookup of the trust list go through here, so a folder reached through a
 // link matches the entry stored under its real path.
 std::string canonicalFolder(const std::string& dir) {
@@ -154,46 +188,54 @@
 }
 
 base::Result<SourceScan> scanSources(const std::string& dir, const config::Config& published) {
-  std::vector<std::string> files = {config::ConfigFilePath(), projectConfigPath(dir)};
-  for (const auto& inc : published.Includes) files.push_back(resolveInclude(inc));
   SourceScan scan;
-  LUMECT_TRY(listManifests(base::Join(config::ConfigDir(), "plugins"), scan.Manifests));
-  LUMECT_TRY(listManifests(base::Join(projectDir(dir), "plugins"), scan.Manifests));
+  std::vector<std::string> files;
+  for (const auto& source : configSources(dir, published)) {
+    switch (source.Kind) {
+      case SourceKind::File:
+        files.push_back(source.Path);
+        break;
+      case SourceKind::ManifestFolder:
+        LUMECT_TRY(listManifests(source.Path, scan.Manifests));
+        break;
+      case SourceKind::SkillFolder:
+        LUMECT_TRY(walkSkills(source.Path, files));
+        break;
+    }
+  }
   // The manifests are copied before files is sorted, so scan.Manifests keeps user manifests ahead
   // of project ones while the hash gets its own order.
   files.insert(files.end(), scan.Manifests.begin(), scan.Manifests.end());
-  for (const auto& folder : skillFolders(dir)) LUMECT_TRY(walkSkills(folder, files));
   // walkSkills returns files in directory order; without this sort the same content could give
   // different fingerprints.
   std::sort(files.begin(), files.end());
-  std::string buf;
+  // The length is given because a view of the bare literal would end before the zero byte.
+  constexpr std::string_view kSeparator("\0", 1);
+  // Hashed piece by piece, so the content of just one file is held at a time.
+  base::Sha256Hasher hasher;
   for (const auto& f : files) {
     // The path is hashed along with the content, so a rename changes the fingerprint. The zero
     // bytes keep neighbours apart: path "a" with content "bc" differs from path "ab" with content
     // "c". A missing file adds its path and an empty content, so its appearance with some text
     // changes the result.
-    buf += f;
-    buf.push_back('\0');
+    hasher.Update(f);
+    hasher.Update(kSeparator);
     auto content = readIfExists(f);
     if (!content) return base::Fail(content.error());
-    if (*content) buf += **content;
-    buf.push_back('\0');
-  }
-  scan.Fingerprint = base::Sha256Hex(buf);
+    if (*content) hasher.Update(**content);
+    hasher.Update(kSeparator);
+  }
+  scan.Fingerprint = hasher.SumHex();
   return scan;
 }
 
 // The flag is true for folders whose whole content matters and false for single files. Paths need
 // not exist yet, because the watcher falls back to the nearest existing folder above them.
 std::vector<WatchSpec> watchSpecsForConfig(const std::string& dir, const config::Config& cfg) {
-  std::vector<WatchSpec> out = {
-      {config::ConfigFilePath(), false},
-      {projectConfigPath(dir), false},
-      {base::Join(config::ConfigDir(), "plugins"), true},
-      {base::Join(projectDir(dir), "plugins"), true},
-  };
-  for (const auto& folder : skillFolders(dir)) out.push_back({folder, true});
-  for (const auto& inc : cfg.Includes) out.push_back({resolveInclude(inc), false});
+  std::vector<WatchSpec> out;
+  for (const auto& source : configSources(dir, cfg)) {
+    out.push_back({source.Path, source.Kind != SourceKind::File});
+  }
   return out;
 }
 
